The scripted page accepts script lines that are not of the documented form name('a','b');. A line with no comma between two arguments, or with a comma after the last one, still parses as a good call. Whatever stands before the first parenthesis also becomes the function name, even if it is empty or is other code. A host that writes such a line would therefore pass its tests. These lines should count as unparsable: names must be plain identifiers (ASCII letters, digits, underscore, dollar, no leading digit, no dots), with exactly one comma between arguments. Correctly formed calls must parse as before in both quoting modes.

The scripted page stands in for a real page, so its parser is itself a check on the host: if the host writes a malformed line, the parser is the place where that should show. The header documents the form as name('a',...); and says that Parse returns nothing for anything else. The present Parse is looser than that in two ways, and both hide the kind of mistake that a host's line builder could make.

The first looseness is in the separator. After each argument the loop runs `if (i < script.size() && script[i] == ',') ++i;`, so a comma is consumed when present and not missed when absent. The loop then continues for as long as the next character is a single quote. Nothing connects the comma to the argument that should follow it, so both a missing comma and a surplus one at the end of the list get through.

The second looseness is the function name. Parse calls `script.find('(')` and takes `script.substr(0, open)` as the name without looking at it. That text can be empty, can contain spaces, or can be a piece of some other statement. The page then treats it as the name of a function that it may or may not know.

Take `f('a''b');` as an example. Today the name is f and the first argument closes at index 4, which leaves `i` at 5. There is no comma there, but there is a quote, so the loop reads b as a second argument. The rest is exactly `);`, and the result is a call with arguments a and b, the same as for `f('a','b');`. A script engine rejects two adjacent string literals, so a test using this double would approve a line that a browser refuses.

Take `throw new Error('x');` as the second example. Today it parses as a call of a function named `throw new Error` with the one argument x. Under the new lines, reading the name stops after `throw`, the next character is a space and not an opening parenthesis, and Parse returns nothing. `('a');` goes the same way: today it gives a call with an empty name, and then it gives nothing because no name can be read.

I could patch the two spots in the existing loop with a flag that remembers whether a comma was just seen, plus a check on the substring. That would work, but the loop already carries a bare index, a `closed` flag and an npos result from `DecodeStrictEscape`, and one more piece of state makes the grammar harder to see. The fault exists precisely because the grammar is implied by the loop conditions and never written down.

So I prefer a small reader class, `ScriptLineReader`, that owns the position and offers one operation per piece of the line: `Skip` for a single expected character, `ReadName`, `ReadString` and `AtEnd`. Parse can then be read as the grammar itself: a name, an opening parenthesis, either a closing parenthesis or a list of strings joined by commas, and then a semicolon at the end of the line. The class stays in the anonymous namespace, so the header does not need to change.

The argument list becomes a do-while loop that reads a string and repeats only when `Skip(',')` succeeds. This settles both separator cases without any flag. For `f('a''b');`, `Skip(',')` fails at index 5, then `Skip(')')` fails on the quote, and the line is refused. For `f('a',);`, the comma is taken, `ReadString` finds a closing parenthesis where a quote must stand, and the line is refused. Empty parentheses are tried before the list, so `f();` still gives no arguments, while `f(,);` stays unparsable.

The trailing comma deserves a word, because recent script engines do accept one in a call. I still refuse it: the documented form has no such comma, older engines treat it as an error, and an embedded browser control may well be an older one. A host that emits it probably has a bug in how it joins arguments, and a test double should bring that out.

For the name I accept ASCII letters, digits, underscore and dollar, with no digit in first place. That covers the five page functions the double answers. A dotted name such as `window.f` is refused as well, because the documented form is a bare name and the double knows no objects. A caller would notice this: such a line now counts as unparsable instead of as a call of an unknown function. According to the header both cases throw a `ScriptException`, but an unparsable line does not appear among the parsed calls. Any test that feeds in a dotted name and looks at the error text still has to be checked.

The handling of quotes must not move at all. `ReadString` keeps the present rules: under strict quoting a backslash must start a known escape and a raw line feed or carriage return ends the attempt. Under compatible quoting, only a backslash directly before a single quote is dropped, and other backslashes stay as they are. So `f('it\'s');` gives the argument it's in both modes, before and after. A string that never closes still fails, because the loop runs to the end of the line and then returns false.

The escape decoder moves into the reader as `ReadStrictEscape`. It now advances `pos_` and returns a bool, where today it returns the next index or npos for the caller to store and test. The bounds keep their meaning: a backslash as the last character is refused, and a `\u` escape needs all six of its characters inside the line. The hex digits stay limited to 0 to 9 and a to f, so an escape with upper-case letters is refused as it is now.

There are two points of care in the class. It holds a reference to the script, which is safe because Parse creates the reader as a local and the script outlives it. After a failed read, the position and the output text may be half advanced, so the class comment says that parsing stops there, and Parse indeed returns at the first failure. The overview comment at the top should also say that lines of any other form are syntax errors, since that is now a property tests can lean on.

A test should pin down the refused forms one by one: the missing comma, the trailing comma, a leading digit in the name, an empty name and code in front of the name. Beside them it should keep accepted lines: `f();`, one and two arguments, empty arguments such as `f('','');`, and a name with an underscore and a digit. The accepted ones should run in both quoting modes, together with one escape of each strict kind, so that the move of the decoder is covered too.

@@ -1,7 +1,9 @@
 /*
  * Simulates a page's script engine: ExecuteScript parses each call of the form name('a','b');
  * under the configured quoting, logs it, applies any injected failure and returns a fixed or
- * handler-made answer chosen by the function name. CompleteLoad broadcasts a finished load to the
+ * handler-made answer chosen by the function name. A line of any other form, such as one with a
+ * missing comma or with other code before the name, is a syntax error, so that a host writing
+ * malformed calls does not go unnoticed. CompleteLoad broadcasts a finished load to the
  * registered observers, and navigations, scripts and calls are recorded for tests to read back as
  * copies. One mutex guards the records, failures and observers; answers and observer callbacks run
  * outside it.
@@ -26,6 +28,37 @@
 namespace {
 
 using Com::Velmora::TAVO::Wevlin::Infrastructure::Interop::ScriptQuoting;
+
+// Reads one script line from left to right. Skip and the Read functions each take one piece of the
+// line at the current position and return whether it was there. After a Read function returns
+// false, the position and the text read are unspecified, so the caller must stop parsing.
+class ScriptLineReader {
+ public:
+  ScriptLineReader(const std::string& script, ScriptQuoting quoting)
+      : script_(script), strict_(quoting == ScriptQuoting::Strict) {}
+
+  bool AtEnd() const { return pos_ >= script_.size(); }
+
+  // Steps over `expected` when it is the next character; otherwise stays in place.
+  bool Skip(char expected) {
+    if (AtEnd() || script_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads a plain identifier into `name`.
+  bool ReadName(std::string& name);
+  // Reads a single-quoted string and appends its text, with the quoting undone, to `arg`.
+  bool ReadString(std::string& arg);
+
+ private:
+  // Decodes the strict escape at the current position (a backslash) and appends it to `arg`.
+  bool ReadStrictEscape(std::string& arg);
+
+  const std::string& script_;
+  const bool strict_;
+  std::size_t pos_ = 0;
+};
 
 // Appends code point `code` (below 0x10000) to `out` in UTF-8.
 void AppendUtf8(std::string& out, unsigned int code) {
@@ -43,43 +76,79 @@
   }
 }
 
-// Decodes the strict escape that starts at script[i] (a backslash) into
-// `arg` and returns the index after it, or npos when it is not one.
-std::size_t DecodeStrictEscape(const std::string& script, std::size_t i, std::string& arg) {
+bool ScriptLineReader::ReadName(std::string& name) {
+  const std::size_t start = pos_;
+  while (!AtEnd()) {
+    const char c = script_[pos_];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    // A digit may follow the first character but not be it.
+    if (!letter && !(digit && pos_ > start)) break;
+    ++pos_;
+  }
+  name = script_.substr(start, pos_ - start);
+  return pos_ > start;
+}
+
+bool ScriptLineReader::ReadString(std::string& arg) {
+  if (!Skip('\'')) return false;
+  while (!AtEnd()) {
+    if (Skip('\'')) return true;
+    const char c = script_[pos_];
+    // Strict quoting decodes escapes and rejects raw line breaks; compatible quoting turns only
+    // \' into a quote and keeps any other backslash as it is.
+    if (strict_ && c == '\\') {
+      if (!ReadStrictEscape(arg)) return false;
+      continue;
+    }
+    if (strict_ && (c == '\n' || c == '\r')) return false;
+    if (c == '\\' && pos_ + 1 < script_.size() && script_[pos_ + 1] == '\'') ++pos_;
+    arg += script_[pos_];
+    ++pos_;
+  }
+  // The closing quote is missing.
+  return false;
+}
+
+bool ScriptLineReader::ReadStrictEscape(std::string& arg) {
   // A lone trailing backslash is not an escape.
-  if (i + 1 >= script.size()) return std::string::npos;
-  switch (script[i + 1]) {
+  if (pos_ + 1 >= script_.size()) return false;
+  switch (script_[pos_ + 1]) {
     case '\\':
     case '\'':
     case '"':
-      arg += script[i + 1];
-      return i + 2;
+      arg += script_[pos_ + 1];
+      pos_ += 2;
+      return true;
     case 'n':
       arg += '\n';
-      return i + 2;
+      pos_ += 2;
+      return true;
     case 'r':
       arg += '\r';
-      return i + 2;
+      pos_ += 2;
+      return true;
     case 'u': {
-      if (i + 6 > script.size()) return std::string::npos;
+      if (pos_ + 6 > script_.size()) return false;
       unsigned int code = 0;
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const char h = script[k];
+      for (std::size_t k = pos_ + 2; k < pos_ + 6; ++k) {
+        const char h = script_[k];
         unsigned int digit = 0;
         if (h >= '0' && h <= '9') {
           digit = static_cast<unsigned int>(h - '0');
         } else if (h >= 'a' && h <= 'f') {
           digit = static_cast<unsigned int>(h - 'a' + 10);
         } else {
-          return std::string::npos;
+          return false;
         }
         code = code * 16 + digit;
       }
       AppendUtf8(arg, code);
-      return i + 6;
+      pos_ += 6;
+      return true;
     }
     default:
-      return std::string::npos;
+      return false;
   }
 }
 
@@ -91,47 +160,21 @@
 
 std::optional<ScriptedPage::Call> ScriptedPage::Parse(const std::string& script,
                                                       ScriptQuoting quoting) {
-  const bool strict = quoting == ScriptQuoting::Strict;
-  const std::size_t open = script.find('(');
-  if (open == std::string::npos) return std::nullopt;
+  ScriptLineReader reader(script, quoting);
   Call call;
-  call.function = script.substr(0, open);
-  std::size_t i = open + 1;
-  // Each argument must start with a single quote; any other character ends the list, and the rest
-  // must then be exactly ");". For example, f('a','b'); gives function f with args a and b, and
-  // f(); gives no args.
-  while (i < script.size() && script[i] == '\'') {
-    std::string arg;
-    ++i;
-    bool closed = false;
-    while (i < script.size()) {
-      const char c = script[i];
-      // Strict quoting decodes escapes and rejects raw line breaks; compatible quoting turns only
-      // \' into a quote and keeps any other backslash as it is.
-      if (strict && c == '\\') {
-        i = DecodeStrictEscape(script, i, arg);
-        if (i == std::string::npos) return std::nullopt;
-      } else if (strict && (c == '\n' || c == '\r')) {
-        return std::nullopt;
-      } else if (c == '\\' && i + 1 < script.size() && script[i + 1] == '\'') {
-        arg += '\'';
-        i += 2;
-      } else if (c == '\'') {
-        closed = true;
-        ++i;
-        break;
-      } else {
-        arg += c;
-        ++i;
-      }
-    }
-    if (!closed) return std::nullopt;
-    call.args.push_back(std::move(arg));
-    // The comma is optional, so f('a''b'); also yields two args, and f('a',); parses too.
-    if (i < script.size() && script[i] == ',') ++i;
+  if (!reader.ReadName(call.function) || !reader.Skip('(')) return std::nullopt;
+  // For example, f('a','b'); gives function f with args a and b, and f(); gives no args. A comma
+  // must stand between two arguments and nowhere else, so f('a''b'); and f('a',); do not parse.
+  if (!reader.Skip(')')) {
+    do {
+      std::string arg;
+      if (!reader.ReadString(arg)) return std::nullopt;
+      call.args.push_back(std::move(arg));
+    } while (reader.Skip(','));
+    if (!reader.Skip(')')) return std::nullopt;
   }
   // Anything after ");", such as a second statement, makes the script unparsable.
-  if (script.compare(i, std::string::npos, ");") != 0) return std::nullopt;
+  if (!reader.Skip(';') || !reader.AtEnd()) return std::nullopt;
   return call;
 }
 
